The in-app screen tests repeat the same steps by hand. Going to the effects menu, a pedal or the setup screen is spelled out together with a cast of whatever is on top. The rule that a button looks pressed only while a finger holds it is written out twice, once for TAP THE BEAT and once for the MIDI bars. The delay pedal's release check even passes when no pedal is shown. State these steps once, let a missing pedal stop the test, and have a failed press check say which control it was. Keep what is checked today.

Three spots in these tests call go with a screen number and then cast run.shownScreen() to the class they want to inspect: the effects menu, the delay pedal and the setup screen. The screen number and the class belong together, but they sit in two separate statements, and the longer statement is mostly plumbing. The pressed-look check has the same trouble. The delay pedal and the MIDI bars both send TouchPhase::Began, expect the pressed look, send TouchPhase::Ended at the same point and expect the look to be gone.

The two copies of the press check have also drifted apart. The delay version guards both expectations with `delay &&`. If the cast gives null, the first expectation fails, because `delay && delay->showsPressed()` is false. The second expects that same expression to be false, so it passes without looking at any pedal. The release half is therefore only meaningful when the press half has not already failed for the wrong reason, and the failure reads as a missing pressed look when the real fault is a missing screen.

Both patterns belong in the InApp fixture, which already combines the gtest base with InAppRun and so has go, touch and run at hand. InAppRun itself would be another possible home, but it is a support header that only drives the application, and expectations about looks are the business of these tests. I add goAs, a member template that goes to a screen and returns it as the requested class, and expectPressedWhileHeld, which owns the four steps of holding and lifting a finger.

The two screens expose the look differently: the pedal has showsPressed(), while the setup screen has pressedLook().isHidden(), which is the opposite sense. I pass the question in as a callable that answers whether the control is drawn pressed, so each test does its own translation and the helper stays free of screen types. Overloads per screen class would only move the duplication into the fixture. The callable has to be asked again after each touch, so a plain bool argument would not work.

Moving expectations into a helper has one cost: a failure then points at the helper's line and not at the test's. In the MIDI loop the present failure does not say which bar was held either, since the same two lines serve every row. I therefore give the helper a name to print. The delay test passes "TAP THE BEAT", and the loop passes the row's settings line, which is already there and differs from row to row.

Take the row with A::SendSongPlayback, whose line is "midiSendSongPlayback 1". Today a finger at that bar must make pressedLook().isHidden() false, and lifting it must make it true. With the helper, the callable must return true and then false for the same two touches, so the condition is identical, and a failure now also prints "midiSendSongPlayback 1". For the delay pedal at {140, 292} with a null pointer, today gives one failed and one passed expectation. Afterwards ASSERT_NE(delay, nullptr) fails once and the helper is not reached.

That assertion ends the test early, so the check of PLAY on an empty song that follows is skipped when the pedal is missing. I accept this, because the effects menu part of the same test already stops on a null menu, and a run that cannot show the pedal is broken anyway. When the pedal is shown, the touches and their order are the same as before. I keep the cast to EffectSetupView and do not narrow it to the delay's own class, since showsPressed() is declared on the shared base and this work is not about which pedal class the application makes.

These are tests, so they are their own proof, and no new case is needed. What must stay pinned is the pair of answers, pressed while held and not pressed after lifting, for the tap button and for each MIDI row, along with the null checks on the menu and the setup screen. The value and file checks after each bar stay in the loop, because they run after the finger lifts and concern only the MIDI page.

@@ -26,7 +26,25 @@
 constexpr Point kBack{300, 20};
 constexpr Point kHelp{300, 460};
 
-class InApp : public ::testing::Test, public screens_test::InAppRun {};
+class InApp : public ::testing::Test, public screens_test::InAppRun {
+protected:
+    // Goes to `screen` and returns what is then on top as a ScreenView; null
+    // when it is of another class.
+    template <class ScreenView> ScreenView* goAs(int screen) {
+        go(screen);
+        return dynamic_cast<ScreenView*>(run.shownScreen());
+    }
+
+    // Holds a finger at p and lifts it: `pressed()` (whether the control is
+    // drawn pressed) must be true while the finger is down and false after.
+    // `what` names the control when that fails.
+    template <class Pressed> void expectPressedWhileHeld(Point p, const char* what, Pressed pressed) {
+        touch(TouchPhase::Began, p);
+        EXPECT_TRUE(pressed()) << what << " while held";
+        touch(TouchPhase::Ended, p);
+        EXPECT_FALSE(pressed()) << what << " after the finger lifts";
+    }
+};
 
 TEST_F(InApp, ThroughTheMenusAndBack) {
     // A tap, the screen it leads to, and the screens to go back to.
@@ -45,8 +63,7 @@
     // The effects menu has one light per pedal of the chain and guitar, lit
     // while its foot switch is on; a pedal first makes its guitar the
     // current one.
-    go(S::kEffectsSetupMenu);
-    auto* menu = dynamic_cast<MenuEffectsSetupView*>(run.shownScreen());
+    auto* menu = goAs<MenuEffectsSetupView>(S::kEffectsSetupMenu);
     ASSERT_TRUE(menu && shell().soundEngine());
     for (int g : {0, 1})
         forEachEffectDescriptor([&]<class U>(const EffectDescriptor<U>& d, int i) {
@@ -64,12 +81,9 @@
     EXPECT_EQ(shown(), S::kWahEffectSetup);
 
     // Buttons drawn in the picture answer the finger: TAP THE BEAT is pressed while held.
-    go(S::kDelayEffectSetup);
-    const auto* delay = dynamic_cast<const EffectSetupView*>(run.shownScreen());
-    touch(TouchPhase::Began, {140, 292});
-    EXPECT_TRUE(delay && delay->showsPressed());
-    touch(TouchPhase::Ended, {140, 292});
-    EXPECT_FALSE(delay && delay->showsPressed());
+    const auto* delay = goAs<EffectSetupView>(S::kDelayEffectSetup);
+    ASSERT_NE(delay, nullptr);
+    expectPressedWhileHeld({140, 292}, "TAP THE BEAT", [delay] { return delay->showsPressed(); });
     // PLAY on an empty song says so instead of lighting and going out unseen.
     go(S::kManualFretGuitar);
     tap({20, 20});
@@ -83,8 +97,7 @@
 TEST_F(InApp, MidiPageBarsSetTheLinkAndTheFileAndShowTheirValue) {
     using A = MenuAppSetupView::Action;
     const auto at = [](A a) { return library_test::inside(MenuAppSetupView::midiAreas(), a); };
-    go(S::kAppSetup);
-    auto* setup = dynamic_cast<MenuAppSetupView*>(run.shownScreen());
+    auto* setup = goAs<MenuAppSetupView>(S::kAppSetup);
     ASSERT_NE(setup, nullptr);
     tap(at(A::TurnPage));
     EXPECT_EQ(setup->titleLabel().text(), "MIDI and Sound");
@@ -97,10 +110,7 @@
         {A::SendSongPlayback, 3, "On", "midiSendSongPlayback 1"},
         {A::StepMidiChannels, 0, "Per Guitar", "midiChannelPerString 0"}};
     for (const auto& [bar, row, shown, line] : steps) {
-        touch(TouchPhase::Began, at(bar));
-        EXPECT_FALSE(setup->pressedLook().isHidden());
-        touch(TouchPhase::Ended, at(bar));
-        EXPECT_TRUE(setup->pressedLook().isHidden());
+        expectPressedWhileHeld(at(bar), line, [setup] { return !setup->pressedLook().isHidden(); });
         EXPECT_EQ(setup->midiValue(row).text(), shown);
         EXPECT_NE(testsupport::readText(folders.docs() + "/AppSettings.txt").find(line), std::string::npos);
     }
